The preview of a sizing is checked when a restart or File > Open replaces that sizing, but not when File > New does. A preview left on the screen after New would show a report of a sizing that is gone, and the tests would still pass. Please cover that case. Also check that the preview can be opened again for the new sizing and then goes with File > Open. After New or Open takes the preview away, Customer Information should be up. The menu and Next steps repeated in these tests should be written once, keeping the existing checks.

The comment at the top of the file says that windows tied to a sizing leave the screen when the sizing is replaced by a restart, by File > Open or by File > New. The tests do not hold the preview to all three. The restart test opens it over Meter Type and then fails the program, and ThePreviewGoesWhenAnotherSizingIsOpened takes it away with Open. File > New is driven only in the test about Insufficient Data, and no preview is opened there.

That gap matters because the preview is a report of one sizing. If New replaced the sizing and the preview stayed, the user would look at old results and could print or save them. The preview window has buttons for both, so a stale one does more harm than a leftover screen.

New and Open reset the sizing in the same objects, as the sizing's own header describes, so the two commands probably share the code that closes the preview. I don't want the tests to rest on that. If the two paths came apart later, the Open test would still pass while New left the window up, and nothing would point at the difference.

The new case starts as the Open test does, from the first screen with the preview opened from the Report menu. It then chooses File > New and waits until no shown window has the title "Print Preview". The test never closes the preview itself, so if it goes, New took it away. I leave the default sizing alone, because the preview already opens for it in the Open test.

One replacement is not quite enough. The application keeps one preview window at most, so closing it on New and making it again are two halves of the same life cycle. A preview that closes but cannot come back would be a defect of its own. After New the test therefore opens the preview a second time and replaces the sizing once more, this time with Open. The Insufficient Data test already goes through two rounds in this way, so the new case follows a pattern the file has.

I also want to sharpen what happens once the preview is gone. At present the Open test waits for the preview to leave, keeps a screenshot and checks that shown_popup no longer finds it. It says nothing about what is left, so it would pass even if every screen had gone with the preview. Customer Information should be up at that point. The restart test clicks a button on it right after an Open, and the Insufficient Data test waits for the keyboard to be in it after both commands.

I make that a wait and not a plain expectation. The program may close one window and show another in separate turns of the event loop, and the robot can take a step in between. With a wait, a short moment without the screen is tolerated, but a screen that never comes back still fails the test. I don't ask for the keyboard here, because where it goes when a preview closes is a separate question that this case does not need to settle.

Writing the new case in the present style would copy the same steps again. Opening the preview takes three robot steps and already stands in two tests, and the new case needs it twice. The waits for the main window and Customer Information also open two tests. So I put these sequences in the fixture beside open_test_file, which already does this for Open: wait_for_first_screen, open_preview, start_new_sizing and expect_preview_gone. Each queues its steps under the names they have now, so a failing step is still reported in the same words.

The Next steps are repeated too, with one difference. From Customer Information, the button captioned "Application Input" leads to the screen of that title. From Application Input, the button captioned "Meter Type" normally leads to Meter Type, but for a sizing without a fluid it leads to Insufficient Data. A helper that always waited for the screen named on the button would never finish in that second case.

So press_next takes the screen, the button's caption and, optionally, the window expected in its place. With "Customer Information" and "Application Input", it clicks the button and waits for Application Input, as the two separate steps do today. With "Application Input", "Meter Type" and notes, it clicks the Meter Type button and waits for the window titled "Insufficient Data", which is again what the present pair of steps does. An empty third argument means that the caption names the awaited window.

Lifetimes need care. The robot only queues the actions and runs them later, from FLTK's event loop, when the helper has long returned. A lambda that captured the helper's string parameters by reference would then read dead objects. The lambdas therefore capture this, and copies of the strings they use. The [&] lambdas in the test bodies are safe as they are, because run_program is called before the test's locals go out of scope.

For the Insufficient Data test I keep the first wait of each round as it is, since its description carries the round's step name and tells the two rounds apart if one hangs. Only the clicks and waits after it move to press_next, and its New steps become start_new_sizing. That helper does not wait for anything itself, because each caller knows which window New should take away: the notes in that test, the preview in the new one. In the restart test, only the opening, the Next walk and the preview steps change form, and the scripted failure after them stays as it stands.

The two paths can be compared by their steps. In the Open test, the preview is up, the test file is opened, and the check waits until "Print Preview" is no longer shown and then keeps the screenshot after_open. That order stays, with the wait for Customer Information between the two. In the new case, New comes first and the screenshot is preview_after_new, then the preview opens again, the test file is opened, and the second screenshot is preview_after_new_and_open. The names differ so that no image overwrites another.

The new case should pin down three things: the preview leaves after New, it can be opened again, and it leaves again after Open, with Customer Information up each time. It ends as the others do, by exiting without saving and expecting exit status 0. I am relying on New not asking to save an untouched sizing. The Insufficient Data test already chooses New without answering a question, and showing the results is documented to change nothing that a save writes, so the preview should not bring one up. The comment at the top of the file also has to name the shared steps, since the fixture offers more than a window list and an Open.

@@ -2,7 +2,8 @@
  * Drives the running program through robot steps (menu keys, Next buttons, typing into the file
  * dialog) and checks that windows tied to a sizing leave the screen when that sizing is replaced:
  * by a restart after a failure, by File > Open or by File > New. The SizingReplacedOnScreen
- * fixture adds a list of FLTK's shown windows by title and a File > Open of the test file. Each
+ * fixture adds a list of FLTK's shown windows by title and the steps the tests share: the first
+ * screen, a screen's Next button, the preview, File > Open of the test file and File > New. Each
  * test brings up a screen or the preview, replaces the sizing and waits until the old windows are
  * gone. It then keeps a screenshot and exits discarding changes, expecting exit code 0.
  */
@@ -49,6 +50,46 @@
         }
         return false;
     }
+    void wait_for_first_screen()
+    {
+        // The program is ready for a test's own steps once Customer Information is up as well.
+        robot().wait_until("the main window on the screen", [this] { return on_screen(main_window()); });
+        robot().wait_until("Customer Information", [this] { return on_screen(shown_popup("Customer Information")); });
+    }
+    void press_next(const std::string& screen, const std::string& caption, std::string expected = "")
+    {
+        // The caption of a Next button is the title of the screen it leads to, so that screen is
+        // awaited unless the caller expects another window in its place. The strings are copied
+        // into the steps, which run after this function has returned.
+        if (expected.empty())
+            expected = caption;
+        robot().act("Next", [this, screen, caption] { click_button(*shown_popup(screen), caption); });
+        robot().wait_until(expected, [this, expected] { return on_screen(shown_popup(expected)); });
+    }
+    void open_preview()
+    {
+        // The menu is opened with Alt+R and the item is chosen with V in a separate step.
+        robot().act("Report > Preview Report", [this] { alt_key(XK_r); });
+        robot().act("", [this] { press_key(display(), XK_v); });
+        robot().wait_until("the preview", [this] { return shows(korvande::PreviewReportWindow::title); });
+    }
+    void expect_preview_gone(const std::string& screenshot_name)
+    {
+        robot().wait_until("the preview gone", [this] { return !shows(korvande::PreviewReportWindow::title); });
+        // The preview alone goes for good: the new sizing has its first screen up.
+        robot().wait_until("Customer Information without the preview",
+            [this] { return on_screen(shown_popup("Customer Information")); });
+        robot().act("the screen kept", [this, screenshot_name] {
+            screenshot(screenshot_name, *main_window());
+            EXPECT_EQ(shown_popup(korvande::PreviewReportWindow::title), nullptr);
+        });
+    }
+    void start_new_sizing()
+    {
+        // Waits for nothing afterwards: each test awaits the going of the window it had up.
+        robot().act("File > New", [this] { alt_key(XK_f); });
+        robot().act("", [this] { press_key(display(), XK_n); });
+    }
     void open_test_file()
     {
         // The menu is opened with Alt+F and the item is chosen with O in a separate step.
@@ -77,18 +118,13 @@
     // Lives outside the robot's steps, so its value survives the restart that repeats the failing
     // step.
     bool failed = false;
-    robot().wait_until("the main window on the screen", [&] { return on_screen(main_window()); });
-    robot().wait_until("Customer Information", [&] { return on_screen(shown_popup("Customer Information")); });
-    open_test_file();
-    robot().act("Next", [&] { click_button(*shown_popup("Customer Information"), "Application Input"); });
-    robot().wait_until("Application Input", [&] { return on_screen(shown_popup("Application Input")); });
-    robot().act("Next", [&] { click_button(*shown_popup("Application Input"), "Meter Type"); });
-    robot().wait_until("Meter Type", [&] { return on_screen(shown_popup("Meter Type")); });
+    wait_for_first_screen();
+    open_test_file();
+    press_next("Customer Information", "Application Input");
+    press_next("Application Input", "Meter Type");
     // With Meter Type up, the preview is opened as well, so the restart has both a screen and the
     // preview to take down.
-    robot().act("Report > Preview Report", [&] { alt_key(XK_r); });
-    robot().act("", [&] { press_key(display(), XK_v); });
-    robot().wait_until("the preview", [&] { return shows(korvande::PreviewReportWindow::title); });
+    open_preview();
     robot().act("a failure in the program", [&] {
         // Once: the step is taken again after the restart, and then passes.
         if (!failed) {
@@ -117,18 +153,28 @@
 // The preview of a sizing goes when File > Open replaces the sizing.
 TEST_F(SizingReplacedOnScreen, ThePreviewGoesWhenAnotherSizingIsOpened)
 {
-    robot().wait_until("the main window on the screen", [&] { return on_screen(main_window()); });
-    robot().wait_until("Customer Information", [&] { return on_screen(shown_popup("Customer Information")); });
-    robot().act("Report > Preview Report", [&] { alt_key(XK_r); });
-    robot().act("", [&] { press_key(display(), XK_v); });
-    robot().wait_until("the preview", [&] { return shows(korvande::PreviewReportWindow::title); });
+    wait_for_first_screen();
+    open_preview();
     open_test_file();
     // The test never closes the preview itself; it must go as a result of the Open.
-    robot().wait_until("the preview gone", [&] { return !shows(korvande::PreviewReportWindow::title); });
-    robot().act("the screen kept", [&] {
-        screenshot("after_open", *main_window());
-        EXPECT_EQ(shown_popup(korvande::PreviewReportWindow::title), nullptr);
-    });
+    expect_preview_gone("after_open");
+    exit_discarding();
+    EXPECT_EQ(run_program(), 0);
+}
+
+// The preview goes with File > New too. It can be opened again for the new sizing, and goes once
+// more when File > Open replaces that one.
+TEST_F(SizingReplacedOnScreen, ThePreviewGoesWithNewAndCanBeOpenedAgain)
+{
+    wait_for_first_screen();
+    open_preview();
+    // As with Open, the test never closes the preview itself.
+    start_new_sizing();
+    expect_preview_gone("preview_after_new");
+    // The preview closed by New must not keep the menu item from bringing one up.
+    open_preview();
+    open_test_file();
+    expect_preview_gone("preview_after_new_and_open");
     exit_discarding();
     EXPECT_EQ(run_program(), 0);
 }
@@ -157,10 +203,9 @@
     const auto insufficient_data_up = [&](const std::string& step) {
         robot().wait_until(
             "Customer Information " + step, [&] { return on_screen(shown_popup("Customer Information")); });
-        robot().act("Next", [&] { click_button(*shown_popup("Customer Information"), "Application Input"); });
-        robot().wait_until("Application Input", [&] { return on_screen(shown_popup("Application Input")); });
-        robot().act("Next", [&] { click_button(*shown_popup("Application Input"), "Meter Type"); });
-        robot().wait_until(notes, [&] { return on_screen(shown_popup(notes)); });
+        press_next("Customer Information", "Application Input");
+        // Without a fluid, the notes come up in the place of Meter Type.
+        press_next("Application Input", "Meter Type", notes);
     };
     const auto gone = [&](const std::string& step) {
         robot().wait_until("Insufficient Data gone " + step, [&] { return !shows(notes); });
@@ -180,8 +225,7 @@
     insufficient_data_up("at the start");
     // File > New replaces the sizing while Insufficient Data is up; the new sizing comes from the
     // same default.siz, so the notes can be raised again afterwards.
-    robot().act("File > New", [&] { alt_key(XK_f); });
-    robot().act("", [&] { press_key(display(), XK_n); });
+    start_new_sizing();
     gone("new");
     insufficient_data_up("after New");
     // Open replaces the sizing a second time, now with the test file.
